The start-to-first-frame benchmarks should spend their timed rounds on the window under test, not on their own bookkeeping. Today every round sets up its own event loop, paint watcher and ten-second give-up timer on the clock. That timer also outlives its round, so later rounds run with a growing pile of pending timers. The bare-window round additionally times the destruction of its window, although the figure is meant to end at the first painted frame. Make the rounds lean and independent of each other. Keep the benchmark names, the ten-second limit and the point where a wait ends.

The timed loop in both benchmarks is the hot path here, and part of what it runs is the harness itself. `waitForFirstPaint` is called on the clock, and each call constructs a `QEventLoop`, constructs a `FirstPaint`, which is a `QObject` with an event filter to install, and arms a 10000 ms single shot. None of this belongs to the window being measured, and the same objects could serve every round.

The 10000 ms single shot is the worst of the three, because its cost does not stay in its own round. `QTimer::singleShot` with a context object creates a helper timer that belongs to the event dispatcher. The context object, here the local `loop`, only decides whether `quit` is still called when the time is up. When `loop` goes out of scope after a quick paint, the helper stays registered until its ten seconds have passed. I know this from Qt's implementation, and it is worth confirming against the Qt version the project builds with.

An example shows the scale. Suppose a bare-window round takes 2 ms. After 1000 rounds about 2 seconds have passed, so under the present code all 1000 give-up timers are still pending, and round 1001 registers its own behind them. Once a run lasts longer than ten seconds, the old timers start to expire, and each one wakes the loop of some unrelated later round. With one timer that is stopped at the end of each wait, the same 1000 rounds leave no pending timer from the harness, and round 1001 starts like round 1.

The bare-window benchmark has a second cost on the clock. Its `QWidget window` is a local of the loop body, so its destructor runs before the iteration ends, and the platform window's teardown counts towards the figure. The header comment says the figure runs from construction until the first frame is painted. The app-root benchmark already calls `state.PauseTiming()` right after its wait, so the two figures do not end at the same point, although they are meant to be compared.

I turn `FirstPaint` into an object that lives for a whole benchmark and offers `wait(QWidget*)`. It owns the `QEventLoop` and one single-shot `QTimer`, whose `timeout` is connected to `quit` once, in the constructor. Each benchmark makes the object before its `for` loop, so a timed round pays only for installing and removing the filter, starting the timer, running the loop and stopping the timer. A `QEventLoop` can be executed again after it has quit, so reusing it is fine.

A smaller remedy would be a local `QTimer` inside `waitForFirstPaint`, whose destructor would cancel it. That stops the pile-up, but it still constructs the loop, the watcher, the timer and a connection in every timed round. Since the watcher has to change anyway, keeping it across rounds solves both problems with about the same amount of code.

Reusing the loop brings one hazard that the present code does not have. The filter now schedules its `quit` with a zero-delay single shot aimed at the loop. If the ten-second limit ended a wait just after the paint arrived, that `quit` could still be queued, and with a shared loop it would end the next round's wait too early. Today the destroyed local loop makes such a leftover harmless. I therefore let the filter restart the same timer with a delay of 0. There is then a single source of `quit`, and the `stop()` after `exec()` cancels whatever is left of it.

That restart also keeps the point where a wait ends. The event filter sees the paint event before the widget handles it, so the wait must not end inside the filter. A zero-delay timer fires only after control has returned to the event loop, just as the present zero-delay single shot does. Quitting directly in the filter might also work, but it could move the end of the measurement relative to other work queued by the first paint, and I do not want that figure to shift for such a reason.

A widget that never paints needs care as well. Today the wait ends after 10000 ms, and the local watcher takes its filter with it. In the new form `wait` passes 10000 to `start` every time, because the restart with 0 also changes the timer's interval, so the limit is still 10000 ms. The watcher now outlives the widget, so `wait` also removes the filter itself after the loop ends. After a normal paint the filter is already gone, and the second `removeEventFilter` does nothing.

For the teardown I hold the bare window in a `std::unique_ptr`, pause the clock after the wait, reset the pointer and resume. Pausing has a small cost of its own, but that should be tiny next to a figure reported in milliseconds. The bare-window figure will probably come out somewhat lower than before, so its numbers should not be compared with older ones without keeping that in mind. I say in the header comment that teardown is not timed. Both benchmarks keep their registration, so their reported names stay as they are.

There is little to pin down with an ordinary test. What I would check is that both benchmarks still finish under the offscreen platform, that no round runs into the ten-second limit, and that the per-iteration time of the bare window stays steady when the minimum run time is raised above ten seconds. That last run is long enough for leftover timers to expire in the middle of it, so it is where the present design should show its weakness most clearly.

@@ -1,7 +1,8 @@
 // Start to first frame inside one process: a bare window with the main
 // window's options beside the app root (home screen, panes, the first-frame
 // steps: the app-open count, the MCP restore, the first housekeeping pass)
-// over an empty store, from construction until the first frame is painted.
+// over an empty store, from construction until the first frame is painted;
+// taking the window down again is not timed.
 // The process-level figure (program start to a mapped window on an X server)
 // comes from start_to_window.sh.
 #include "platform/reactive/provider_scope.h"
@@ -20,46 +21,65 @@
 
 namespace {
 
-// Quits the loop at the first paint of the watched widget.
+// Waits for the first paint of a widget. One object, made before the timed
+// loop, serves every round: a round sets up no event loop or timer of its
+// own and leaves no pending timer to the rounds after it.
 class FirstPaint : public QObject {
     Q_OBJECT
 
 public:
-    FirstPaint(QWidget* watched, QEventLoop* loop) : m_loop(loop) { watched->installEventFilter(this); }
+    // A widget that has not painted by then is given up.
+    static constexpr int kGiveUpMs = 10000;
+
+    FirstPaint()
+    {
+        m_quitTimer.setSingleShot(true);
+        connect(&m_quitTimer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    void wait(QWidget* painted)
+    {
+        painted->installEventFilter(this);
+        m_quitTimer.start(kGiveUpMs);
+        m_loop.exec();
+        m_quitTimer.stop();
+        // Still installed when the widget was given up.
+        painted->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, m_loop, &QEventLoop::quit);
+            // The paint itself comes after this filter: quit on a later turn.
+            m_quitTimer.start(0);
         }
         return false;
     }
 
 private:
-    QEventLoop* m_loop;
+    QEventLoop m_loop;
+    QTimer m_quitTimer; // the only source of the loop's quit
 };
-
-void waitForFirstPaint(QWidget* painted)
-{
-    QEventLoop loop;
-    FirstPaint watch(painted, &loop);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-}
 
 void BM_BareWindowFirstFrame(benchmark::State& state)
 {
+    FirstPaint firstPaint;
     for (auto _ : state) {
-        QWidget window;
-        screens::AppRoot::applyWindowOptions(window);
-        window.show();
-        waitForFirstPaint(&window);
+        auto window = std::make_unique<QWidget>();
+        screens::AppRoot::applyWindowOptions(*window);
+        window->show();
+        firstPaint.wait(window.get());
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BareWindowFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AppRootFirstFrame(benchmark::State& state)
 {
+    FirstPaint firstPaint;
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
@@ -68,7 +88,7 @@
         auto root = std::make_unique<screens::AppRoot>(scope, screens::AppRoot::Options{false, true});
         screens::AppRoot::applyWindowOptions(*root);
         root->show();
-        waitForFirstPaint(root->home());
+        firstPaint.wait(root->home());
         state.PauseTiming();
         // The first-frame steps start the database; let them end before the
         // next round takes a fresh one.
